The collection tests are mainly about who deletes the elements, yet several ownership rules go unchecked. The test of the unmanaged keyed map says in a comment that the first key is not deleted, but the deletion of a key is not recorded, so nothing would show a lost or leaked key. The nested collection test tries managed modes 1 and 3 only. Cover key deletion in keyed maps, managed and unmanaged, nested collections in modes 0 to 3, a map inside a collection in mode 3, switching the mode around a removal, and a managed text-keyed map. Existing checks must stay.

The tests learn about ownership from one global list, `deleted`, to which a `Probe` adds its name in its destructor. That works well for elements and values. It does not work for keys, because the keys of the keyed map tests are plain `CollectibleChars`, `CollectibleInt`, `CollectibleTag` or `EIMObject` objects, and their destructors leave no trace in the list.

The clearest symptom is the test of the unmanaged keyed map. Its comment says that neither `v` nor the first key is deleted, and the next check is `EXPECT_TRUE(deleted.empty())`. With `k` and `k2` declared as `CollectibleChars`, that check can only speak for `v`. The managed map has the same blind spot: the final expectation there lists "v1", "v3" and "v2", all of them values, so a map that leaked every key would still satisfy it.

The collection header promises that a managed map owns its keys as well as its values, and that a replacement deletes the old key together with the old value. I want a key that reports its own deletion. Deriving it from `CollectibleChars` is the natural way, since lookup then still goes by the exact text. A plain `Probe` as key would compare by object name, which is a different kind of key and would not exercise the usual text keys.

The key needs two strings. Two keys with the same text must be distinguishable in the list, because a replacement is precisely the case where the old key has to go and the new one has to stay. `ProbeKey` therefore takes the text that it is compared by and a separate object name that it notes. The name does not take part in the comparison of text elements, so "k1" and "k3" can both stand for the text "open".

The next question is the order of deletions. The header says that the old value and the old key are deleted, but it does not say which goes first. A test that demands one order would pin down an implementation detail. I prefer a small helper, `takeDeleted`, that hands out the noted names sorted and leaves the list empty. Each step then compares only the names of that step, and an object deleted in the wrong step still shows up. Existing checks that compare `deleted` directly stay as they are.

An example shows the difference. Take a managed map with the text "open" under key "k1" and value "v1", and put a second key "k3" with the same text and the value "v3". With `CollectibleChars` keys, the list holds "v1" after the replacement, whether or not the old key was freed. With `ProbeKey` keys, the expected result is "k1" and "v1". A map that forgot the old key would yield "v1" alone and fail, and a map that deleted the new key by mistake would yield "k3" as well.

I run that test for modes 1 and 2, since the header describes mode 2 as the same as mode 1 and as the usual way to say keys and values for a map. After the replacement, removing "open" must give "k3" and "v3", and deleting the map must give "k2" and "v2". The probe used for the removal is an ordinary `CollectibleChars` on the stack, so it adds nothing to the list. `SCOPED_TRACE` names the mode, because a failure inside a loop is otherwise hard to place.

For the unmanaged map, it is enough to declare `k` and `k2` as `ProbeKey` objects. The existing check for an empty list then covers the replaced key as the comment claims. I also take the entry out with `removeKey` and check that the count is 0 and the list is still empty. That is the second way in which an unmanaged map lets go of a key and a value. The stack objects note themselves when the test ends, but that happens after the last check, and `SetUp` empties the list before the next test.

The nested collection test loops over modes 1 and 3. Modes 0 and 2 are equally part of the contract. Mode 2 behaves like mode 1 here: the inner collection is deleted and the probe survives. Mode 0 differs, because the outer collection owns nothing and the inner one survives as well. The test must then delete `inner` itself, or it would leak. Before doing so it can check that `inner->at(0)` is still `kept`.

The branch on `mode == 1` becomes a branch on `mode != 3`, since the probe survives in each of the first three passes and has to be deleted by the test. With mode 0, for instance, `deleted` is empty after `delete outer`, then `inner` goes without touching the probe, and only `delete kept` adds "inner" to the list. The clear that follows matters more than before, as there are now three passes before the one with mode 3. The two comments that speak of mode 1 have to be reworded to match.

The header also allows a map as the inner object in mode 3. I add a short test with an unmanaged `KeyedCollection` inside a `Collection` in mode 3. Deleting the outer collection must yield both the key and the value. This is separate from the loop, because a map goes through a different class and has keys to account for.

The mode is documented as being read at the moment of removal, so that a caller may switch it around a walk, and `set_managed` returns the previous mode for exactly that purpose. The test starts with mode 0, sets 1, switches to 0 for one removal and restores the value that the switch returned. The element "kept" must not be deleted, while "gone" must go with the collection. A collection that fixed ownership when an element was added would delete "kept" at the removal.

The text-keyed map needs a case of its own because its rule for duplicates is different: it keeps the first value and refuses the second. In a managed table that raises the question of who owns the refused value, and the answer is the caller. The test checks that the refusal deletes nothing, deletes the refused value itself, and then expects "v1" from `removeKey` and "v2" from the deletion of the table. A second `removeKey` for the same text must fail and delete nothing.

All of this stays within the tests. The only new dependency is `<algorithm>`, for `std::sort`. I expect the new checks to hold, since each follows from the documented contract, but they still have to be run against the library. It is also worth running them with a memory checker, because a wrong deletion in mode 0 would touch freed memory before any expectation could report it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     // probe is noted as "?".
     ~Probe() override { deleted.push_back(name() ? name() : "?"); }
 };
+
+// A text key that notes its own deletion. It is compared by its text and noted by its object name,
+// so two keys of the same text can be told apart in the list.
+class ProbeKey : public CollectibleChars {
+public:
+    ProbeKey(const char* text, const char* n) : CollectibleChars(text, n) {}
+    ~ProbeKey() override { deleted.push_back(name()); }
+};
+
+// Hands out the names noted so far and empties the list. They are sorted, because a map does not
+// promise whether a key or its value is deleted first.
+std::vector<std::string> takeDeleted() {
+    std::vector<std::string> out;
+    out.swap(deleted);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class CollectionsTest : public ::testing::Test {
 protected:
@@ -89,8 +107,10 @@
     deleted.clear();
     {
         // Mode 3: an owned inner collection goes with its elements, although
-        // the inner one is not managed itself; mode 1 leaves them.
-        for (int mode : {1, 3}) {
+        // the inner one is not managed itself; modes 1 and 2 delete the inner
+        // collection but leave its elements, and mode 0 leaves both.
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(mode);
             auto* outer = new Collection(2);
             auto* inner = new Collection(2);
             Probe* kept = new Probe("inner");
@@ -100,10 +120,15 @@
             // not when an element goes in.
             outer->set_managed(mode);
             delete outer;
-            if (mode == 1) {
+            if (mode == 0) {
+                // The inner collection is still the test's, with its element in place.
+                EXPECT_EQ(kept, inner->at(0));
+                delete inner;
+            }
+            if (mode != 3) {
                 EXPECT_TRUE(deleted.empty());
-                // In mode 1 the probe outlives both collections, so the test deletes it. That
-                // deletion is noted too, hence the clear before the pass with mode 3.
+                // In these modes the probe outlives both collections, so the test deletes it. That
+                // deletion is noted too, hence the clear before the next pass.
                 delete kept;
                 deleted.clear();
             } else {
@@ -111,6 +136,35 @@
             }
         }
     }
+}
+
+TEST_F(CollectionsTest, TheManagedModeMayBeSwitchedAroundARemoval) {
+    auto* c = new OrderedCollection(4);
+    EXPECT_EQ(0, c->managed());
+    EXPECT_EQ(0, c->set_managed(1));  // answers the mode before
+    Probe* kept = new Probe("kept");
+    c->append(kept);
+    c->append(new Probe("gone"));
+    // Both went in while the collection was managed, but the mode at the removal decides.
+    int before = c->set_managed(0);
+    EXPECT_EQ(1, before);
+    EXPECT_TRUE(c->remove(kept).ok());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(0, c->set_managed(before));
+    delete c;
+    EXPECT_EQ(std::vector<std::string>{"gone"}, takeDeleted());
+    delete kept;
+}
+
+TEST_F(CollectionsTest, ModeThreeDeletesAnOwnedMapWithItsKeysAndValues) {
+    // The map is not managed itself: deleting it alone would leave the key and the value.
+    auto* map = new KeyedCollection(2);
+    ASSERT_TRUE(map->putAt(new ProbeKey("open", "key"), new Probe("value")).ok());
+    auto* outer = new Collection(2);
+    outer->set_managed(3);
+    ASSERT_TRUE(outer->add(map).ok());
+    delete outer;
+    EXPECT_EQ((std::vector<std::string>{"key", "value"}), takeDeleted());
 }
 
 TEST_F(CollectionsTest, UntypedElementsAreHeldButNeverComparedOrDeleted) {
@@ -206,6 +260,26 @@
     EXPECT_EQ((std::vector<std::string>{"v1", "v3", "v2"}), deleted);
 }
 
+TEST_F(CollectionsTest, ManagedKeyedCollectionDeletesItsKeysWithTheValues) {
+    // For a map modes 1 and 2 mean the same: it owns keys and values.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto* map = new KeyedCollection(4);
+        map->set_managed(mode);
+        ASSERT_TRUE(map->putAt(new ProbeKey("open", "k1"), new Probe("v1")).ok());
+        ASSERT_TRUE(map->putAt(new ProbeKey("print", "k2"), new Probe("v2")).ok());
+        EXPECT_TRUE(deleted.empty());
+        // The same text again: the old key goes with the old value, and the new key stays.
+        ASSERT_TRUE(map->putAt(new ProbeKey("open", "k3"), new Probe("v3")).ok());
+        EXPECT_EQ((std::vector<std::string>{"k1", "v1"}), takeDeleted());
+        CollectibleChars probe("open");
+        EXPECT_TRUE(map->removeKey(&probe).ok());
+        EXPECT_EQ((std::vector<std::string>{"k3", "v3"}), takeDeleted());
+        delete map;
+        EXPECT_EQ((std::vector<std::string>{"k2", "v2"}), takeDeleted());
+    }
+}
+
 // Past a few entries keys are found by hash: the answers must be those of
 // a walk, for texts, ints and tags, through replacements and removals, and
 // with a key of another class in the map (found by equiv alone).
@@ -261,7 +335,7 @@
 
 TEST_F(CollectionsTest, UnmanagedKeyedCollectionLeavesKeysAndValuesToTheCaller) {
     KeyedCollection map(2);
-    CollectibleChars k("a"), k2("a");
+    ProbeKey k("a", "k"), k2("a", "k2");
     Probe v("v"), w("w");
     map.putAt(&k, &v);
     // `k2` equals `k`, so this replaces v by w. Neither v nor the first key is deleted, and `k`
@@ -269,6 +343,10 @@
     map.putAt(&k2, &w);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(&w, map.at(&k));
+    // Taking the entry out leaves `k2` and w to the caller as well.
+    EXPECT_TRUE(map.removeKey(&k).ok());
+    EXPECT_EQ(0, map.count());
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(CollectionsTest, CharKeyedCollectionIgnoresCaseWhenAskedAndKeepsTheFirst) {
@@ -293,6 +371,26 @@
     exact.putAt("A", &pdf);
     EXPECT_EQ(nullptr, exact.at("a"));
     EXPECT_FALSE(exact.putAt(nullptr, &pdf).ok());
+}
+
+TEST_F(CollectionsTest, ManagedCharKeyedCollectionDeletesTheValuesItTookOver) {
+    auto* table = new CharKeyedCollection(4);
+    table->set_managed(1);
+    ASSERT_TRUE(table->putAt("pdf", new Probe("v1")).ok());
+    ASSERT_TRUE(table->putAt("txt", new Probe("v2")).ok());
+    // A refused value is not taken over, even by a managed table, so the test deletes it.
+    Probe* refused = new Probe("refused");
+    EXPECT_FALSE(table->putAt("pdf", refused).ok());
+    EXPECT_TRUE(deleted.empty());
+    delete refused;
+    EXPECT_EQ(std::vector<std::string>{"refused"}, takeDeleted());
+    EXPECT_TRUE(table->removeKey("pdf").ok());
+    EXPECT_EQ(std::vector<std::string>{"v1"}, takeDeleted());
+    // The key is gone, so a second removal fails and deletes nothing.
+    EXPECT_FALSE(table->removeKey("pdf").ok());
+    EXPECT_TRUE(deleted.empty());
+    delete table;
+    EXPECT_EQ(std::vector<std::string>{"v2"}, takeDeleted());
 }
 
 // A record that takes itself out of its table when deleted.
